Writing a property of a group box costs the same whether or not the value differs from the one already in effect. A handler that keeps assigning the same caption, alignment, colour or font, for example from a timer, makes the unit push the setting to the window again where there is one to push, and repaint the whole frame with its background erased. That wastes time and can flicker. Writing a value that the group box already has should cause no repaint and no window update. Real changes must show as they do today, and return values must stay the same.

GroupBoxUnit::set_property stores the value in m_settings, and when the bag accepts it, goes straight into the switch. The Caption case calls set_window_text, the Alignment case calls set_window_long with a recomputed style, and the Font case calls m_font.apply. After the switch, invalidate_rect runs with a null rectangle and erase set to true, so the whole client area is erased and painted again. Nothing in this path asks whether the value is new. The opening comment speaks of pushing only a changed caption, alignment or font, but the code does that only in the sense of choosing the case by index.

The path matters because handlers write properties from running code, often with values that rarely change, such as a status caption refreshed on a timer. The repaint is probably the dearest part, followed by making a font again from its block. Comparing a word, a short text or a small font block costs far less than either.

The simplest idea is to compare every incoming value with the bag and stop early when they match. I do that for the colours and the font, because the bag is what the unit draws on for them: colour queries are answered from the stored words, and the font is made from the stored block. The comparison has to happen before m_settings.set runs, since afterwards the bag always matches. A small helper, matches_stored, therefore reads the incoming PropertyValue directly, which avoids copying the old block just to compare it later.

For the caption and the alignment, I compare with the live window instead. The window holds its own text and its own style bits, and other code can change either of them without going through the bag. If I trusted the bag there, a write meant to restore the caption would be dropped when the bag still held that text. get_window_text answers what the window has now, and get_style is already called in the Alignment case. These two checks come after the bag has accepted the value, so they use the stored result, including any clamp that the bag applies.

Two examples show the difference. Suppose TextColour is stored as 0x000000FF and is written again as 0x000000FF. Today the bag stores it, the switch falls to default, and the whole client area is invalidated; with the check, the function returns 0 right after the bag write. Suppose the live style is 0x54000307 and Alignment is written as 1. Clearing BS_CENTER gives 0x54000007, and adding BS_CENTER again gives 0x54000307, which equals the current style, so set_window_long and the repaint are both skipped. Writing 2 instead gives 0x54000207, which differs, so the style is set and the frame repaints as before.

The font needs some care at its edges. A block of a different length is a change without looking at any byte. An empty value over an empty stored block is a match even when its pointer is null. A null pointer with a non-zero length is never read and never counts as a match, so it takes the same route as today. Unknown indexes also never match, and the bag still rejects them with 0.

I keep the bag write in front of every early return, so what is stored after a call is the same as it is now. The return value is 0 on every path, as it is today, so the runtime is still never told to re-create the unit. The comment above invalidate_rect says that every accepted write repaints, which stops being true, so it has to change together with the opening comment.

A test should validate the window, write the current value of each of the five properties, and expect get_update_rect to report nothing to paint. It should then write a different value and expect an update, with the new text or style bits on the window. One more case is worth pinning down: change the window text directly with set_window_text, write the stored caption through the property, and check that the caption comes back.

@@ -1,14 +1,19 @@
 /*
  * Wraps the system button class in its group-box style as a unit whose five own properties are
  * kept in a PropertyBag. create_window builds the control from the stored settings. set_property
- * writes the bag first, then pushes only a changed caption, alignment or font onto the live window
- * and repaints. on_notification answers colour queries from the stored colours.
+ * writes the bag first and stops there when the value is already in effect; otherwise it pushes a
+ * caption, alignment or font onto the live window and repaints. on_notification answers colour
+ * queries from the stored colours.
  */
 #include "GroupBoxUnit.h"
 
 #include <platform/controls/Controls.h>
 #include <platform/window/Painting.h>
 #include <platform/window/WindowSystem.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace units {
 
@@ -27,6 +32,26 @@
 
 // 分组框
 constexpr const char* DisplayName = "\xB7\xD6\xD7\xE9\xBF\xF2";
+
+// Whether `value` is the colour or font the settings hold already. Asked before the bag is
+// written. False for the other properties, which are compared with the live window instead.
+bool matches_stored(const G::Settings& settings, std::int32_t own_index,
+                    const runtime::PropertyValue& value) {
+    switch (own_index) {
+    case G::TextColour:
+    case G::BackColour:
+        return value.word() == settings.word(own_index);
+    case G::Font: {
+        const auto& block = settings.block(own_index);
+        if (value.length != block.size())
+            return false;
+        const auto* bytes = value.pointer<const std::uint8_t>();
+        return block.empty() || (bytes && std::equal(block.begin(), block.end(), bytes));
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,18 +102,30 @@
 }
 
 int GroupBoxUnit::set_property(std::int32_t own_index, const runtime::PropertyValue& value) {
+    const bool unchanged = matches_stored(m_settings, own_index, value);
     // A rejected value leaves both the bag and the window untouched and reports 0.
     if (!m_settings.set(own_index, value))
         return 0;
+    // The same colour or font again: the window shows it already.
+    if (unchanged)
+        return 0;
     switch (own_index) {
-    case Caption:
-        platform::set_window_text(hwnd(), m_settings.text(Caption));
+    case Caption: {
+        // Compared with the live text, which may have been set without the bag.
+        const std::string& caption = m_settings.text(Caption);
+        if (platform::get_window_text(hwnd()) == caption)
+            return 0;
+        platform::set_window_text(hwnd(), caption);
         break;
+    }
     case Alignment: {
         // The centre bits are cleared from the live style first, so the new alignment replaces the
         // previous one instead of combining with it.
         constexpr std::uint32_t Owned = platform::BS_CENTER;
-        std::uint32_t style = (platform::get_style(hwnd()) & ~Owned) | alignment_style(m_settings);
+        const std::uint32_t current = platform::get_style(hwnd());
+        const std::uint32_t style = (current & ~Owned) | alignment_style(m_settings);
+        if (style == current)
+            return 0;
         platform::set_window_long(hwnd(), platform::GWL_STYLE, static_cast<std::intptr_t>(style));
         break;
     }
@@ -98,7 +135,7 @@
     default:
         break;
     }
-    // Every accepted write repaints, so colour changes, which need no other step, show up too.
+    // Every change repaints, so colour changes, which need no other step, show up too.
     platform::invalidate_rect(hwnd(), nullptr, true);
     return 0;
 }
